When unzip runs but cannot read a converted .xlsx, the test comparing the two conversions is skipped with "unzip is not installed". A broken workbook thus passes unnoticed. That case should fail, naming the file and unzip's complaint, and the skip should mean a missing unzip.

SheetData returns an empty string when findExecutable does not find unzip, and the test takes any empty result as the reason to skip. But the result is also empty when unzip starts, finishes and writes nothing to standard output. The one check on the process is EXPECT_TRUE(p.waitForFinished()), which holds however unzip ends. Its exit code and standard error are never looked at, so one return value stands for two quite different situations.

Suppose fast.xlsx has no xl/worksheets/sheet1.xml. unzip finishes with exit code 11 and nothing on standard output. Under the present lines waitForFinished is true, cells is empty, and the test skips, blaming a missing tool. Under the new lines the exit code is above 1, so SheetData adds a failure with the path, the code and unzip's standard error, and ASSERT_FALSE then ends the test. On a machine without unzip, the outcome is still a skip with the same text, after both conversions have run.

I move the findExecutable question into the test, because the decision to skip belongs there and SheetData can then treat an empty answer as a failure. Keeping the lookup in SheetData and only checking the exit code would report the failure, but the test would still go on to skip with the false reason. I split the process check in two: errorString explains a process that did not start or finish in time, while standard error explains one that ran and failed.

unzip uses exit code 1 for warnings where the data is still extracted, so I accept 0 and 1. Refusing 1 would make the test stricter about the archive than it is today, which is not the aim. A crash is caught through exitStatus, since the exit code means nothing then. The comment above SheetData has to change too, because empty no longer stands for a missing unzip. The comparison of the two sheets stays as it is, and the general file gets the same reporting because it goes through the same helper.

@@ -150,14 +150,21 @@
 
 namespace {
 
-// The <sheetData> of the first sheet of an .xlsx, or empty where unzip is
-// missing.
+// The <sheetData> of the first sheet of an .xlsx; where unzip cannot read
+// it, the test fails with unzip's reason and the result is empty.
 QString SheetData(const QString& xlsx) {
-  // An empty result when unzip is not found makes the test skip.
-  if (QStandardPaths::findExecutable("unzip").isEmpty()) return QString();
   QProcess p;
   p.start("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
-  EXPECT_TRUE(p.waitForFinished());
+  if (!p.waitForFinished()) {
+    ADD_FAILURE() << "unzip of " << xlsx.toStdString() << ": " << p.errorString().toStdString();
+    return QString();
+  }
+  // Exit code 1 is only a warning: the sheet is still written out.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+    ADD_FAILURE() << "unzip of " << xlsx.toStdString() << " ended with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return QString();
+  }
   const QString sheet = QString::fromUtf8(p.readAllStandardOutput());
   const qsizetype from = sheet.indexOf("<sheetData");
   // This keeps the text from <sheetData up to its closing tag. Without <sheetData, the whole sheet
@@ -216,8 +223,9 @@
   const QString generalXlsx = tmp_.filePath("general.xlsx");
   ConvertXmlssToXlsx(xml, fastXlsx, fast);
   ConvertXmlssToXlsx(xml, generalXlsx, general);
+  if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
   const QString cells = SheetData(fastXlsx);
-  if (cells.isEmpty()) GTEST_SKIP() << "unzip is not installed";
+  ASSERT_FALSE(cells.isEmpty()) << "no sheet read from " << fastXlsx.toStdString();
   EXPECT_EQ(cells, SheetData(generalXlsx));
   // An escaped &amp; stays escaped in the xlsx text, while &#160; becomes a no-break space.
   for (const QString& part : {S(u"<t>現金 &amp; 預金</t>"), QString("<v>1200</v>"), QString("<v>-5</v>"),
